In the music loop, bass notes start on the same steps as the kick, and a fresh pad chord starts with the kick at the top of each bar. Both are mixed at a constant level, so they compete with the drum and the beat sounds blurred.

Please make bass and pads dip briefly under every kick and recover before the next one, the bass more strongly than the pads. The dip must not click, and it must work across the loop point. Drum pattern, notes, loop length and final peak stay as they are.

MakeMusicLoop builds the tune by summing instruments into `out`, and Drums, Bass and Pad all write there directly. Drums places a kick on steps 0 and 8 of each bar, plus step 10 in odd bars once the intro is over. Bass plays on every eighth, at `StepFrame(bar, 2 * eighth)`, so eighths 0 and 4 start on exactly the same frames as the kicks on steps 0 and 8, and eighth 5 coincides with the extra kick on step 10. The pads also start on step 0 and hold for 15 steps, so they lie under the later kicks as well.

The cause of the blur is that nothing in the mix responds to the kick. Bass always gets a gain of 0.5 and each pad note 0.05, whatever the drums do. The sum is then scaled by `Normalise(0.6f)`, so a loud moment where kick and bass coincide can also determine the level of the whole loop. The remedy is the usual one in this kind of music: turn the sustained parts down for a moment when the kick lands, then let them come back.

Simply lowering the gains of 0.5 and 0.05 would also make room, but it would thin out the bass and the chords everywhere, including the eighths with no kick under them. The reduction has to depend on time. I also do not want to derive it from the level of `out`, because `out` holds snare and hats too, and those should not push the bass down. The kick pattern is known exactly, so the dips can be computed from the pattern itself.

That makes it important that the drums and the dips use the same pattern. Today the condition sits inside Drums as part of an `if`. I move it into a small predicate, IsKickStep, which both Drums and the code that builds the dips call. The number of intro bars, 4, is then needed in two functions, so it becomes the constant kIntroBars next to kBars. The predicate is true in the same cases as the present condition, so the kicks do not move.

For the mixing I follow the way the file already treats the echo: render into a separate buffer, then add that buffer to `out` with processing. Bass and pads each get a LoopBuffer as long as `out`, and AddDucked mixes each of them in with a gain that varies per frame. The alternative is to pass the dip into Bass and Pad and multiply there, but then both instruments would have to look up the dip for every sample and handle positions beyond the end of the loop themselves. With separate buffers, the tails have already wrapped before the gain is applied, so a pad tail from the last bar is ducked by the kick of bar 0 without special handling.

The shape of the dip needs some care. If the gain dropped at once on the kick's first frame, a held pad would jump in level, and that could be heard as a click. Since everything is computed offline, the dip can start before the kick: it grows linearly over 0.005 s, which is 220 frames at 44100, and is complete exactly on the kick's first frame. It then shrinks linearly to nothing over 0.16 s, which is 7056 frames.

The loop point is the main edge case. The kick at bar 0, step 0 starts at frame 0, so the start of its dip belongs in the last 220 frames of the loop. The header promises that writes past the end wrap round, but it says nothing about writes to negative frames. I therefore add one whole loop length to each dip's starting position. For bar 0 this gives 1209600 - 220 = 1209380, and the write continues past the end to frame 0. For the latest kick the position still stays well under two loop lengths.

Overlap is the other case to settle, because `Add` sums and two overlapping dips could exceed 1. The closest kicks are two steps apart, on steps 8 and 10, which is 9450 frames. One dip lasts 220 + 7056 = 7276 frames, so it is over before the next one begins. In bar 5 the kick on step 8 is at frame 415800 and its dip is gone by 422856, while the dip for step 10 only starts at 425030. I record this limit in a comment, since a longer recovery or a denser kick pattern would break it.

The bass gets a depth of 0.6 and the pads 0.35. Take bar 0, step 8, which is frame 37800. At present the bass and pad samples there go into the mix unchanged. With the dips, the bass is multiplied by 0.4 and the pads by 0.65 on that frame. Halfway through the recovery, at frame 41328, the factors are 0.7 and 0.825, and from frame 44856 on both are 1 again. Halfway through the fall, at frame 37690, the bass factor is also 0.7.

By contrast, the bass note on eighth 1 of bar 0 starts at frame 9450, where the dip from step 0 has long ended. Its factor is 1, so before levelling it sounds as it does now. Because Normalise still runs last, the loudest sample remains at 0.6, but the scale it applies will probably change, and drums, arpeggio and melody may then come out at a slightly different level relative to today. That follows from changing the mix and needs no compensation.

The cost is two more stereo buffers and one mono buffer, about 24 MB of floats for 1209600 frames, while the loop is being made. That seems acceptable for a sound tool. The mono buffer for the dips relies on LoopBuffer accepting one channel; its constructor takes a channel count, so this probably holds, but I should confirm it in the implementation. The file's opening comment says that bass and pads go straight into the output, so it has to be corrected too.

A test can pin down what MakeMusicLoop promises from outside: two channels, 1209600 frames and a largest magnitude of 0.6. The dips themselves are internal, so I would check their values at a kick, halfway through the recovery and in the last 220 frames with a temporary probe, and then listen across the restart for clicks.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the tune from chord and melody tables by adding one instrument after another into
- * stereo buffers exactly as long as the loop. Drums, bass and pads go straight into the output;
- * arpeggio and melody go into a separate send buffer, which reaches the output only through the
- * echo. Notes near the end write past the last frame while they die away, so the instruments
+ * stereo buffers exactly as long as the loop. Drums go straight into the output. Bass and pads
+ * have a buffer each, which is mixed into the output with a short dip under every kick. Arpeggio
+ * and melody go into a separate send buffer, which reaches the output only through the echo.
+ * Notes near the end write past the last frame while they die away, so the instruments
  * depend on LoopBuffer to take such frames. Levelling comes last, once everything is summed.
  */
 #include "music_loop.h"
@@ -18,6 +19,8 @@
 constexpr int64_t kStepFrames = 4725;  // a sixteenth note at 140 beats per minute
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 16;
+// The drums hold back for this many bars: no snare, no open hat and no extra kicks.
+constexpr int kIntroBars = 4;
 constexpr double kStepSeconds = static_cast<double>(kStepFrames) / kSampleRate;
 
 struct Chord {
@@ -261,13 +264,58 @@
   }
 }
 
+// The kick pattern. Drums plays it and MakeKickDips makes room for it, so both must ask here.
+bool IsKickStep(int bar, int step) {
+  if (step == 0 || step == 8) return true;
+  return bar >= kIntroBars && bar % 2 == 1 && step == 10;
+}
+
+// One channel as long as the loop that tells how far other instruments give way to the kick at
+// each frame, from 0 (not at all) to 1 (as far as they go).
+LoopBuffer MakeKickDips() {
+  LoopBuffer dips(1, StepFrame(kBars, 0));
+  // The dip starts shortly before the kick and is complete on its first frame. A sudden drop
+  // would click in held notes.
+  const int64_t fall = Frames(0.005);
+  // Dips are summed, so fall and recovery together must stay shorter than the closest kicks are
+  // apart: two steps, 9450 frames.
+  const int64_t recovery = Frames(0.16);
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      if (!IsKickStep(bar, step)) continue;
+      // One loop length further on, so that the fall before the very first kick is not at negative
+      // frames but wraps into the end of the loop.
+      const int64_t first = dips.Frames() + StepFrame(bar, step) - fall;
+      for (int64_t i = 0; i < fall; ++i) {
+        dips.Add(first + i, 0, static_cast<float>(i) / static_cast<float>(fall));
+      }
+      for (int64_t i = 0; i < recovery; ++i) {
+        dips.Add(first + fall + i, 0,
+                 1.0f - static_cast<float>(i) / static_cast<float>(recovery));
+      }
+    }
+  }
+  return dips;
+}
+
+// Mixes layer into out, turned down under the kicks. At depth 0.6 the layer keeps 40% of its level
+// on the first frame of a kick.
+void AddDucked(LoopBuffer& out, const LoopBuffer& layer, const LoopBuffer& dips, float depth) {
+  for (int64_t i = 0; i < out.Frames(); ++i) {
+    const float gain = 1.0f - depth * dips.At(i, 0);
+    for (int channel = 0; channel < 2; ++channel) {
+      out.Add(i, channel, gain * layer.At(i, channel));
+    }
+  }
+}
+
 // Bars count from 0. Bars 0 to 3 have just kick and hats; from bar 4 on the snare joins, and odd
 // bars get an extra kick on step 10.
 void Drums(LoopBuffer& out, int bar) {
-  const bool intro = bar < 4;
+  const bool intro = bar < kIntroBars;
   for (int step = 0; step < kStepsPerBar; ++step) {
     const int64_t at = StepFrame(bar, step);
-    if (step == 0 || step == 8 || (!intro && bar % 2 == 1 && step == 10)) Kick(out, at, 0.9f);
+    if (IsKickStep(bar, step)) Kick(out, at, 0.9f);
     if (!intro && (step == 4 || step == 12)) Snare(out, at, 0.45f);
     // A fill into the restart: steps 13, 14 and 15 of the last bar rise in gain through 0.20, 0.28
     // and 0.36.
@@ -285,6 +333,8 @@
 
 LoopBuffer MakeMusicLoop() {
   LoopBuffer out(2, StepFrame(kBars, 0));
+  LoopBuffer bass(2, out.Frames());
+  LoopBuffer pads(2, out.Frames());
   LoopBuffer send(2, out.Frames());
   constexpr std::array<int, 8> kBassOctaves{0, 0, 12, 0, 0, 12, 0, 12};
   constexpr std::array<int, 6> kArpeggioOrder{0, 1, 2, 3, 2, 1};
@@ -292,10 +342,10 @@
     const Chord& chord = kProgression[static_cast<size_t>(bar)];
     Drums(out, bar);
     for (int eighth = 0; eighth < 8; ++eighth) {
-      Bass(out, StepFrame(bar, 2 * eighth), chord.bass + kBassOctaves[static_cast<size_t>(eighth)],
+      Bass(bass, StepFrame(bar, 2 * eighth), chord.bass + kBassOctaves[static_cast<size_t>(eighth)],
            1.6 * kStepSeconds, 0.5f);
     }
-    for (int note : chord.pad) Pad(out, StepFrame(bar, 0), note, 15.0 * kStepSeconds, 0.05f);
+    for (int note : chord.pad) Pad(pads, StepFrame(bar, 0), note, 15.0 * kStepSeconds, 0.05f);
     for (int step = 0; step < kStepsPerBar; ++step) {
       // The six-step pattern runs on across bar lines: bar 1 starts at 16 % 6 = 4, so with
       // arpeggio note 2.
@@ -315,6 +365,11 @@
   }
   // Must run once, after all plucks and leads are in send, since it also adds the dry signal.
   AddEcho(out, send);
+  // Likewise once each, after all bass notes and pads are in their buffers. The bass is closest to
+  // the kick in pitch and gives way most; the pads dip less, so the chords stay present.
+  const LoopBuffer dips = MakeKickDips();
+  AddDucked(out, bass, dips, 0.6f);
+  AddDucked(out, pads, dips, 0.35f);
   out.Normalise(0.6f);
   return out;
 }
